The interface start-up tests cover too little of the adapter path. With a board under the first name they check the type, the presence flag, the frames and the silence, but not which board was selected. A missing board is checked only for the fallen-back type and for nothing being sent, so losing the explanation to the user would go unnoticed. Please also cover a board under a later name, a board that refuses to open, a board plugged in after a failed try, and a change from adapter to parallel port. The parallel port case should show that the pins were reached.

The test for a working adapter puts a board at index 0, gives 16 and 3 as bits and setup value, and then checks the type, `UsbPresent`, the frames "00", "0C 10", "0B 03" and an empty message list. That pins down what is sent, but not what the search recorded. If `AdapterCount` or `SelectedAdapterNumber` came out wrong, the test would still pass, although the rest of the program reads those names to know which board it is talking to.

The test for a missing adapter is weaker. It checks that `InterfaceType` is `kNoInterface` and that `boards_.Sent()` is empty. Suppose `InitInterface` silently dropped the interface and told the user nothing: both checks would hold, and the user would have no clue why the choice did not stick. `SelectUsbAdapter` is documented to select the first board present or to show why there is none, so a message is part of the expected behaviour.

Two more ways of having no usable adapter share this outcome. A board can be attached while its open is refused, either for lack of permission or because another program uses it. From the user's side the result is the same as with no board at all: no interface, no adapter present, none selected, nothing sent, and an explanation. Since several tests need that same set of checks, I put it into one fixture method, `ExpectNoAdapterInUse`, instead of repeating five expectations and letting the copies drift apart.

Inside that method I only ask that the messages are not empty. I could compare the exact text, as the test for no interface does with its own message, but the wording of the adapter search belongs to the adapter and probably varies with the system's error code. Pinning it here would make this fixture fail whenever a sentence is reworded, without saying anything more about `InitInterface`. Non-emptiness is the part that matters at this level, and it needs `testing::Not` beside `IsEmpty`.

For the refused open I use `RefuseOpening` with `kUsbNoPermission` and `kUsbBusyElsewhere`, which are 5 and 32. The board entry at index 0 exists in that test, so it differs from the missing-board case in the cause and not just in the name. The messages are cleared on each pass; otherwise the text from the first code would satisfy the check for the second. A `SCOPED_TRACE` with the code makes a failure inside the shared method say which pass it came from.

A board under a later name is worth its own case, because a search that looks only at the first name passes everything today. With the single board at index 2, the expected result is `AdapterCount` 1, `SelectedAdapterNumber` 2 and a `deviceName` of "Ezusb-2". I give no settings in this test, so the start values 120 and 25 apply, and the frames become "00", "0C 78" and "0B 19". That also covers the start settings travelling to the board, next to the given 16 and 3 that arrive as "0C 10" and "0B 03".

Plugging in the board after a failed attempt is the natural recovery for a user. The first run has no board and must end in the no-adapter state. Then a board appears at index 0 and the adapter is chosen again, which `Make` does by setting `InterfaceType` before it calls `InitInterface`. The second run must give `kUsbAdapter`, a true `UsbPresent`, the frames with the start settings, and no new message. This guards against anything left over from the failed search blocking the next one.

The parallel port test has a gap of a similar kind. It gives 888 as the address and then checks the type, `PortReady` and an empty board log. `PortReady` could be set without anything reaching the port. I add that the address is still 888, that no adapter counts as present, and that the pin log has entries. I leave the exact sequence of pin values out, since that belongs to the tests of the port itself, and a count would be just as brittle here.

In the adapter test I check that `PortReady` stays false, but I do not ask for an empty pin log. The clock in these fixtures notes its waits in the same log as the pin values, so a short delay in the adapter path would appear there although no pin had moved. The flag states the intent directly: choosing the adapter does not prepare the port as a side effect.

The last case changes from a working adapter to the parallel port within one test, with the same `core_`. Every existing case starts from freshly reset state, so none of them shows that the second choice is free of the first. I take the number of board requests after the adapter is ready and expect it to be unchanged once the port is ready. I compare `Requests()` and not the log, because closing a handle is logged but does not count as a request, and letting go of a board is acceptable when leaving it.

I use `ASSERT_EQ` on the type after the first run of that test. If the adapter never became ready, the comparison of request counts would prove nothing about a change of interface, and stopping there gives a clearer failure. The other checks stay `EXPECT_`, so that one run reports everything that is off.

The existing checks all keep their strength: the two expectations of the missing-board test move into the shared method, which asks for the same type and the same empty list of sent blocks and adds three more. The only new include is the header that declares the open error codes, which I name explicitly since the test now uses those constants itself. Production code needs no change, as the expectations follow from the documented behaviour of the adapter and the port.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "app/program_state.h"
+#include "seams/usb_driver.h"
 #include "support/given.h"
 #include "support/recorded_seams.h"
 #include "transport/port_driver.h"
@@ -16,6 +17,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 // Every test starts and ends with program, adapter and port state reset, so globals set through
 // Given do not leak from one test into the next.
@@ -34,6 +36,16 @@
   void Make(std::int16_t interfaceType) {
     Given(InterfaceType) = interfaceType;
     InitInterface(core_);
+  }
+
+  // What an adapter that cannot be used leaves behind, whatever the cause: no interface, no board
+  // selected, nothing sent, and the user told. The wording is the adapter's own affair.
+  void ExpectNoAdapterInUse() const {
+    EXPECT_EQ(InterfaceType, kNoInterface);
+    EXPECT_FALSE(UsbPresent);
+    EXPECT_EQ(SelectedAdapterNumber, -1);
+    EXPECT_THAT(boards_.Sent(), IsEmpty());
+    EXPECT_THAT(messages_.Texts(), Not(IsEmpty()));
   }
 
   // The core is built from all recorded seams, so board traffic, pin changes and messages can be
@@ -87,6 +99,10 @@
   Make(kUsbAdapter);
   EXPECT_EQ(InterfaceType, kUsbAdapter);
   EXPECT_TRUE(UsbPresent);
+  EXPECT_EQ(AdapterCount, 1);
+  EXPECT_EQ(SelectedAdapterNumber, 0);
+  // The parallel port is not prepared along with the adapter.
+  EXPECT_FALSE(PortReady);
   // The last two frames carry the held bits and setup values in hex, 16 as 10 and 3 as 03.
   EXPECT_THAT(boards_.Sent(), ElementsAre("00", "0C 10", "0B 03"));
   EXPECT_THAT(messages_.Texts(), IsEmpty());
@@ -95,8 +111,43 @@
 TEST_F(InterfaceMadeReady, AnAdapterThatIsNotThereIsNoInterface) {
   // No board entry was given, so the adapter type falls back to none and nothing is sent.
   Make(kUsbAdapter);
-  EXPECT_EQ(InterfaceType, kNoInterface);
-  EXPECT_THAT(boards_.Sent(), IsEmpty());
+  ExpectNoAdapterInUse();
+  EXPECT_EQ(AdapterCount, 0);
+}
+
+TEST_F(InterfaceMadeReady, AnAdapterThatCannotBeOpenedIsNoInterface) {
+  // The board is attached, but the system refuses every open.
+  boards_.boards[0] = {};
+  for (const std::int32_t code : {kUsbNoPermission, kUsbBusyElsewhere}) {
+    SCOPED_TRACE(code);
+    messages_.Clear();
+    boards_.RefuseOpening(code);
+    Make(kUsbAdapter);
+    ExpectNoAdapterInUse();
+  }
+}
+
+TEST_F(InterfaceMadeReady, AnAdapterUnderALaterNameIsFoundToo) {
+  boards_.boards[2] = {};
+  Make(kUsbAdapter);
+  EXPECT_EQ(InterfaceType, kUsbAdapter);
+  EXPECT_EQ(AdapterCount, 1);
+  EXPECT_EQ(SelectedAdapterNumber, 2);
+  EXPECT_EQ(SelectedAdapter.deviceName, "Ezusb-2");
+  // No settings were given, so the start values go out: 120 is 78 in hex, 25 is 19.
+  EXPECT_THAT(boards_.Sent(), ElementsAre("00", "0C 78", "0B 19"));
+}
+
+TEST_F(InterfaceMadeReady, AnAdapterPluggedInLaterIsFoundOnTheNextTry) {
+  Make(kUsbAdapter);
+  ExpectNoAdapterInUse();
+  messages_.Clear();
+  boards_.boards[0] = {};
+  Make(kUsbAdapter);
+  EXPECT_EQ(InterfaceType, kUsbAdapter);
+  EXPECT_TRUE(UsbPresent);
+  EXPECT_THAT(boards_.Sent(), ElementsAre("00", "0C 78", "0B 19"));
+  EXPECT_THAT(messages_.Texts(), IsEmpty());
 }
 
 // A parallel port is made ready at its given address and never queries the USB boards.
@@ -105,7 +156,24 @@
   Make(kParallelPort);
   EXPECT_EQ(InterfaceType, kParallelPort);
   EXPECT_TRUE(PortReady);
+  EXPECT_EQ(PortAddress, 888);
+  EXPECT_FALSE(UsbPresent);
+  // The flag alone would not show that the port itself was reached.
+  EXPECT_THAT(pins_.Log(), Not(IsEmpty()));
   EXPECT_THAT(boards_.Log(), IsEmpty());
+}
+
+TEST_F(InterfaceMadeReady, AParallelPortAfterAnAdapterAsksTheAdapterNothingMore) {
+  boards_.boards[0] = {};
+  Make(kUsbAdapter);
+  ASSERT_EQ(InterfaceType, kUsbAdapter);
+  // Closing a board does not count as a request, so letting go of it is allowed.
+  const int asked = boards_.Requests();
+  Given(PortAddress) = 888;
+  Make(kParallelPort);
+  EXPECT_EQ(InterfaceType, kParallelPort);
+  EXPECT_TRUE(PortReady);
+  EXPECT_EQ(boards_.Requests(), asked);
 }
 
 }  // namespace
